The layout of an ISO time is spelled out in several forms in the parsing code: as a digit-and-separator pattern, as a position and width for each field, and as the bare lengths 16 and 19 in the two parsers. The rule that turns checked fields into seconds, including the refusal of hour 24, is also written out twice. These copies have to be kept in agreement by hand. Please have the parsers take the layout from one definition and share one statement of that rule. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parsing code knows the layout of an ISO time in three separate ways. In readIsoFields, kShape gives the pattern "dddd-dd-ddTdd:dd:dd", and the loop checks the text against it character by character. The calls to the number lambda then repeat the same layout as offsets and widths, from number(0, 4) for the year to number(17, 2) for the second. Finally, parseIsoMinute compares text.size() with 16, and parseIsoTime cuts the fraction off with text.substr(19), and both of those numbers are simply lengths of the pattern.

Nothing is wrong with the results today, because all of these numbers agree. The weakness is that nothing ties them together. If somebody altered the pattern, the offsets would still compile and would quietly read the wrong characters, and the comment in the lambda admits that it depends on the check above it. A reader also has to count characters in the pattern to convince himself that 11 is where the hour starts.

The second duplication is the last step of both parsers. Each one rejects fields that fail isValidCivilTime, then rejects hour 24, and then returns secondsSince2000. Hour 24 matters here because isValidCivilTime deliberately accepts 24:00:00, which IONEX writes for the end of a day. Only parseIsoMinute carries a comment about this exception, so in parseIsoTime the same condition looks redundant and invites someone to tidy it away.

For the layout, I move the pattern to file scope as kSecondsShape and derive kMinuteShape from it with the same substr(0, 16) that readIsoFields uses now. The parsers then ask the shapes for their size. The number 16 remains in one place, where it defines the cut, and the number 19 disappears because it is the size of kSecondsShape.

For the fields, the loop that already visits every character can collect the values as it goes. After the shape check has passed, a digit can only stand where the shape has 'd', and any other character must be a separator. So a digit extends the current entry of a six-element array, and a separator moves on to the next entry. I considered keeping the lambda and only naming the offsets, but that would give names to the second copy of the layout instead of removing it. The longer shape has five separators, so the index ends at 5 at most and stays inside the array.

The seconds need a little care. At present t.second is assigned only when withSeconds is true, and otherwise keeps its default of 0.0 from CivilTime. The array starts out zeroed, and the minute shape has only four separators, so entry 5 is still 0 when no seconds are read. I can therefore assign it unconditionally and get the same value. Partly collected values are harmless when a later character fails, because the function returns nullopt before it builds a CivilTime.

Take "2017-03-15T00:07:30.25" as an example. The present lines read 2017, 3, 15, 0, 7 and 30 from their offsets, and substr(19) leaves ".25", which raises the second to 30.25. In the new loop the same six numbers end up in entries 0 to 5, and the size of kSecondsShape is 19, so the fraction is again ".25". For "2017-03-15T24:00" parseIsoMinute sees 16 characters and reads hour 24, the calendar check passes, and the separate hour test returns nullopt. The shared function instantOf applies the same two conditions in the same order, so that text is still refused.

I keep instantOf out of readIsoFields, since that function promises fields that are not checked against the calendar. It is declared in the header, so other code may depend on that promise, probably including the IONEX reader if it needs to accept hour 24. Its signature and its tolerance of characters past the shape stay as they are. The helper and the two shapes go into an unnamed namespace, so no header has to change, and the only new include is <array>. The command line goes through parseIsoMinute, and the ionosonde and observation readers go through parseIsoTime, so none of those callers needs any adjustment.

Tests should pin down the behaviour that the new loop could plausibly break. That means readIsoFields with and without seconds, checking every field and a second of 0 in the shorter form, plus a text with a digit where a separator belongs and one with a separator where a digit belongs. Both parsers should refuse hour 24, parseIsoMinute should refuse a text of 15 or 17 characters, and parseIsoTime should give the same instant as before for a time with a fraction and for one without. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -6,9 +6,26 @@
  */
 #include "realdata/utc_time.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace vprf {
+
+namespace {
+
+// The fixed shape of a time with seconds, 'd' standing for a digit, and its first 16 characters,
+// the shape of a time to the minute: "dddd-dd-ddTdd:dd".
+constexpr std::string_view kSecondsShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kMinuteShape = kSecondsShape.substr(0, 16);
+
+// The instant of fields read from text, or nothing when they are out of range. Hour 24 is turned
+// away here, whatever the calendar check allows.
+std::optional<double> instantOf(const CivilTime& t) {
+  if (!isValidCivilTime(t) || t.hour == 24) return std::nullopt;
+  return secondsSince2000(t);
+}
+
+}  // namespace
 
 std::string isoMinute(double seconds) {
   const CivilTime t = civilTime(seconds);
@@ -26,39 +43,35 @@
 }
 
 std::optional<CivilTime> readIsoFields(std::string_view text, bool withSeconds) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  // Without seconds the shape is cut to its first 16 characters, "dddd-dd-ddTdd:dd". Any
-  // characters past the shape are left for the caller to judge.
-  const std::string_view shape = withSeconds ? kShape : kShape.substr(0, 16);
+  // Any characters past the shape are left for the caller to judge.
+  const std::string_view shape = withSeconds ? kSecondsShape : kMinuteShape;
   if (text.size() < shape.size()) return std::nullopt;
+  // Digits accumulate left to right, so "2017" gives ((2*10+0)*10+1)*10+7 = 2017, and each
+  // separator moves on to the next field. Without seconds the last field stays 0.
+  std::array<std::int32_t, 6> fields{};
+  std::size_t field = 0;
   for (std::size_t k = 0; k < shape.size(); ++k) {
     const bool digit = text[k] >= '0' && text[k] <= '9';
     if (shape[k] == 'd' ? !digit : text[k] != shape[k]) return std::nullopt;
+    if (digit) fields[field] = fields[field] * 10 + (text[k] - '0');
+    else ++field;
   }
-  const auto number = [&](std::size_t at, std::size_t width) {
-    std::int32_t value = 0;
-    // Accumulates digits left to right, so "2017" gives ((2*10+0)*10+1)*10+7 = 2017. The shape
-    // check above has already made sure every character read here is a digit.
-    for (std::size_t k = at; k < at + width; ++k) value = value * 10 + (text[k] - '0');
-    return value;
-  };
   CivilTime t;
-  t.year = number(0, 4);
-  t.month = number(5, 2);
-  t.day = number(8, 2);
-  t.hour = number(11, 2);
-  t.minute = number(14, 2);
-  if (withSeconds) t.second = number(17, 2);
+  t.year = fields[0];
+  t.month = fields[1];
+  t.day = fields[2];
+  t.hour = fields[3];
+  t.minute = fields[4];
+  t.second = fields[5];
   return t;
 }
 
 std::optional<double> parseIsoMinute(std::string_view text) {
   // Exactly YYYY-MM-DDTHH:MM.
-  if (text.size() != 16) return std::nullopt;
+  if (text.size() != kMinuteShape.size()) return std::nullopt;
   const std::optional<CivilTime> t = readIsoFields(text, false);
-  // Hour 24 is turned away here, whatever the calendar check allows.
-  if (!t || !isValidCivilTime(*t) || t->hour == 24) return std::nullopt;
-  return secondsSince2000(*t);
+  if (!t) return std::nullopt;
+  return instantOf(*t);
 }
 
 std::optional<double> parseIsoTime(std::string_view text) {
@@ -66,9 +79,9 @@
   std::optional<CivilTime> fields = readIsoFields(text, true);
   if (!fields) return std::nullopt;
   CivilTime& t = *fields;
-  // Whatever follows the 19 checked characters must be empty or a dot with 1 to 9 digits. For
+  // Whatever follows the checked characters must be empty or a dot with 1 to 9 digits. For
   // "00:07:30.25" the digits add 0.2 and then 0.05, so the second becomes 30.25.
-  std::string_view fraction = text.substr(19);
+  std::string_view fraction = text.substr(kSecondsShape.size());
   if (!fraction.empty()) {
     if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10) return std::nullopt;
     double scale = 0.1;
@@ -78,8 +91,7 @@
       scale *= 0.1;
     }
   }
-  if (!isValidCivilTime(t) || t.hour == 24) return std::nullopt;
-  return secondsSince2000(t);
+  return instantOf(t);
 }
 
 }  // namespace vprf
